The File page tests check only one pick of a transfer type, the "all" radio, and read the settings only after the sheet has been saved. A page that wrote the same value for any pick, or stored changes despite Cancel, would go unnoticed. Please cover a pick of each type from each stored value, and picks of the visible types when type 1 is hidden. Also cover a cancelled sheet, including one that only shows the default receive folder, and Apply followed by Cancel. The page's behaviour and the existing checks stay as they are.

The File page turns what the user does into two stored settings, KSFileTransferType and KSFileSavePath. The present tests cover the loading side well, because every known type value is checked against its radio. The writing side is thinner. The only pick in the stored-type test is a click on kTypeAll, and the only value expected after a pick is L"2".

This leaves a real gap. Suppose the page wrote L"2" for any clicked radio, or swapped the values for kTypeAsk and kTypeFriends when writing. Each round of the present test clicks 1046 and reads back L"2", so both faults would pass. The loading checks do not help, since they run before a pick and say nothing about the direction from radio to store.

Take the stored value L"7" as an example. Today the sheet is opened and saved untouched, which must leave L"7". It is then opened again, kTypeAll is clicked, and L"2" is expected. With the new loop the untouched save stays as it is, and three more sheets follow, each starting from L"7". Picking kTypeAsk must give L"0", picking kTypeFriends must give L"1", and picking kTypeAll must give L"2".

Seeding the setting again before each pick matters. Without it, the second pick would start from the value written by the first, and the trace text "stored 7" would be wrong from then on. With it, four stored values and three picks give twelve independent combinations. They include the three in which the clicked radio is already ticked.

That last case is already the subject of a comment in the present code, which covers only the round that stores 2. The click must enable Apply even when the radio is ticked before it. I keep the check and reword the comment so that it covers any pick that equals the stored type. I also check after each click that the clicked radio is the only one ticked, because a save that reads the radios depends on that.

The expected pairs of radio and value are needed in two tests, so I put them in one small table, kTypePicks, inside the fixture. The alternative is to derive the value from the id, as id minus kTypeAsk. I reject it because the test would then do its own arithmetic about the page, whereas a table states the expected text plainly.

Outside mode 0 the present test proves that a hidden type 1 survives a save without a pick. It does not say that the user can still leave that type. I add a pick of each visible radio for modes 1 and 3, starting from L"1" each time. The expected results are L"0" for kTypeAsk and L"2" for kTypeAll. The loop skips kTypeFriends, because a user cannot click a radio that is not shown.

The second gap concerns Cancel. The comment on WithPage says that a script which leaves the sheet open is followed by a save. A test of Cancel therefore has to end the sheet inside the script. I put this into a helper, WithCancelledPage, which runs the given script, sends ui::kIdCancel and checks that the sheet has ended. If the script fails an ASSERT, only the script returns early, and the sheet is still cancelled.

I send the command with SendCommand instead of looking for the Cancel button by its id. The sheet documents 2 as its Cancel command and says that Cancel applies nothing, so this relies on a stated contract. Whether the button widget itself carries that id is something I would have to check, and the tests here are about the stored settings, not about the button. The helper also relies on WithSheetPage doing no save once the sheet has ended, which is what the comment on WithPage implies.

The default receive folder deserves its own cancelled run. For an empty KSFileSavePath the page shows defaultFolder, and a save stores it although Apply is disabled. Today nothing separates "stored by the save" from "stored as soon as the page is shown". With the new run, the page shows defaultFolder, the sheet is cancelled, and the setting must still be L"". I use ASSERT_EQ there because the rest of the test also needs the empty setting as its starting point.

For changes made by the user, one test picks kTypeAll and browses to /srv/other, starting from L"0" and L"/srv/inbox/". Inside the sheet the field must show L"/srv/other/" and Apply must be enabled, so the test proves that there was something to drop. After Cancel both settings must hold their old values, and ChangedKeys must be empty. The events matter because a page that wrote a value and then restored it would leave the right text but would still have announced changes. ForgetEvents runs after the seeding, so that the seeding does not count.

Apply needs a separate test, since a save at the end cannot show when the values are written. The script picks kTypeFriends, types L"/srv/typed", calls Apply and reads both settings while the sheet is still open. It then picks kTypeAll and cancels. The result must be L"1" and L"/srv/typed": the later pick is lost and the applied values stay. The typed folder is expected without a closing slash, because typed text is stored as typed, and only a browsed folder gains the slash.

I leave out one tempting check, namely that the Apply button goes disabled after a successful Apply. It is probably true, but the headers do not say so directly, and it is not about what reaches the store. The comments need small updates as well. The stored-type test no longer opens each value just twice, and the opening comment of the file should mention Apply and Cancel. The page itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The File page in the sheet: the transfer type radios, type 1 outside
-// edition mode 0, the default receive folder, the folder dialog, and the
-// managed-settings rule of the type buttons.
+// edition mode 0, the default receive folder, the folder dialog, the
+// managed-settings rule of the type buttons, and what Apply and Cancel do
+// with the user's changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,28 @@
   void WithPage(std::function<void(ui::PropertySheet&, ui::Dialog&)> script) {
     WithSheetPage(kFilePage, std::move(script));
   }
+
+  // As WithPage, but the sheet is cancelled after the script, so that no save follows.
+  void WithCancelledPage(std::function<void(ui::PropertySheet&, ui::Dialog&)> script) {
+    WithPage([&](ui::PropertySheet& sheet, ui::Dialog& page) {
+      script(sheet, page);
+      ASSERT_TRUE(sheet.SendCommand(ui::kIdCancel));
+      EXPECT_TRUE(sheet.IsEnded());
+    });
+  }
+
+  // Each radio with the value that a pick of it stores.
+  struct TypePick {
+    int id;
+    const wchar_t* written;
+  };
+  static constexpr TypePick kTypePicks[] = {
+      {kTypeAsk, L"0"}, {kTypeFriends, L"1"}, {kTypeAll, L"2"}};
 };
 
-// Each stored value is opened twice: first saved untouched, then with a pick. The value 7 has no
-// radio, yet it must survive the untouched save instead of turning into one of the known types.
+// Each stored value is first saved untouched and then opened again for a pick of each radio. The
+// value 7 has no radio, yet it must survive the untouched save instead of turning into one of the
+// known types.
 TEST_F(FilePageTest, TheStoredTypeTicksItsRadioAndOnlyAPickedTypeIsWritten) {
   const struct {
     const wchar_t* stored;
@@ -51,13 +70,20 @@
     });
     EXPECT_EQ(User(UserKey::KSFileTransferType), c.stored) << "kept without a pick";
 
-    WithPage([](ui::PropertySheet& sheet, ui::Dialog& page) {
-      // In the round that stores 2 this radio is already ticked, and the click still has to enable
-      // Apply.
-      ASSERT_TRUE(Click(page, kTypeAll));
-      EXPECT_TRUE(sheet.IsApplyEnabled());
-    });
-    EXPECT_EQ(User(UserKey::KSFileTransferType), L"2");
+    for (const TypePick& pick : kTypePicks) {
+      SCOPED_TRACE(testing::Message() << "picked " << pick.id);
+      // Seeded again, so that no pick starts from the value the previous one wrote.
+      SetUser(UserKey::KSFileTransferType, c.stored);
+      WithPage([&](ui::PropertySheet& sheet, ui::Dialog& page) {
+        // When the pick equals the stored type its radio is already ticked, and the click still has
+        // to enable Apply.
+        ASSERT_TRUE(Click(page, pick.id));
+        for (int id : {kTypeAsk, kTypeFriends, kTypeAll})
+          EXPECT_EQ(Checked(page, id), id == pick.id);
+        EXPECT_TRUE(sheet.IsApplyEnabled());
+      });
+      EXPECT_EQ(User(UserKey::KSFileTransferType), pick.written);
+    }
   }
 }
 
@@ -74,6 +100,15 @@
       EXPECT_TRUE(page.GetItem(kTypeAll).IsVisible());
     });
     EXPECT_EQ(User(UserKey::KSFileTransferType), L"1");
+
+    // A pick of a visible type does replace the hidden one.
+    for (const TypePick& pick : kTypePicks) {
+      if (pick.id == kTypeFriends) continue;
+      SCOPED_TRACE(testing::Message() << "picked " << pick.id);
+      SetUser(UserKey::KSFileTransferType, L"1");
+      WithPage([&](ui::PropertySheet&, ui::Dialog& page) { ASSERT_TRUE(Click(page, pick.id)); });
+      EXPECT_EQ(User(UserKey::KSFileTransferType), pick.written);
+    }
   }
   // The configuration is rewritten between two sheets of one test, so the mode has to be taken up
   // by the next sheet that opens.
@@ -88,6 +123,11 @@
   ASSERT_TRUE(QLMFunction::GetUserDefaultFileRecvDirectory(&core, defaultFolder, 0));
   // The default is filled in only for an empty setting, so a path left here would make the test
   // prove nothing.
+  ASSERT_EQ(User(UserKey::KSFileSavePath), L"");
+  // Showing the default does not store it: after a cancelled sheet the setting is still empty.
+  WithCancelledPage([&](ui::PropertySheet&, ui::Dialog& page) {
+    EXPECT_EQ(page.GetItem(kSaveFolder).GetText(), defaultFolder);
+  });
   ASSERT_EQ(User(UserKey::KSFileSavePath), L"");
   WithPage([&](ui::PropertySheet& sheet, ui::Dialog& page) {
     EXPECT_EQ(page.GetItem(kSaveFolder).GetText(), defaultFolder);
@@ -155,6 +195,41 @@
   EXPECT_EQ(User(UserKey::KSFileSavePath), L"no such folder");
 }
 
+TEST_F(FilePageTest, CancelDropsAPickedTypeAndANewFolder) {
+  SetUser(UserKey::KSFileTransferType, L"0");
+  SetUser(UserKey::KSFileSavePath, L"/srv/inbox/");
+  ForgetEvents();
+  runtime->AnswerFolder(L"/srv/other");
+  WithCancelledPage([](ui::PropertySheet& sheet, ui::Dialog& page) {
+    ASSERT_TRUE(Click(page, kTypeAll));
+    ASSERT_TRUE(Click(page, kBrowse));
+    // The page did take the changes, so there is something for Cancel to drop.
+    EXPECT_EQ(page.GetItem(kSaveFolder).GetText(), L"/srv/other/");
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+  });
+  EXPECT_EQ(User(UserKey::KSFileTransferType), L"0");
+  EXPECT_EQ(User(UserKey::KSFileSavePath), L"/srv/inbox/");
+  // Writing the changes and taking them back would leave the same values, but not without events.
+  EXPECT_THAT(ChangedKeys(), IsEmpty());
+}
+
+TEST_F(FilePageTest, ApplyStoresAtOnceAndCancelDropsOnlyWhatCameLater) {
+  SetUser(UserKey::KSFileTransferType, L"0");
+  SetUser(UserKey::KSFileSavePath, L"/srv/inbox/");
+  WithCancelledPage([&](ui::PropertySheet& sheet, ui::Dialog& page) {
+    ASSERT_TRUE(Click(page, kTypeFriends));
+    ASSERT_TRUE(qlm_test::Type(page, kSaveFolder, L"/srv/typed"));
+    ASSERT_TRUE(sheet.Apply());
+    // Read while the sheet is still open: the values must not wait for it to close.
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(User(UserKey::KSFileTransferType), L"1");
+    EXPECT_EQ(User(UserKey::KSFileSavePath), L"/srv/typed");
+    ASSERT_TRUE(Click(page, kTypeAll));
+  });
+  EXPECT_EQ(User(UserKey::KSFileTransferType), L"1");
+  EXPECT_EQ(User(UserKey::KSFileSavePath), L"/srv/typed");
+}
+
 TEST_F(FilePageTest, TypeButtonsFollowTheirManagedSettings) {
   // The middle radio follows KSVisitPassword and the outer two follow KSFileTransferType, so each
   // managed key disables one group and leaves the other enabled.
